The CombineMeshes tests cover winding with a single instance mirrored along x, and check only its index order. A combine step that flips for any negative scale factor, or flips neighbouring instances along with the mirrored one, would still pass, and such mistakes show up as faces that vanish under back-face culling.

Extend the winding coverage to a mirror along the facing axis, a mirror along two axes, a mirrored instance between two plain ones, and a plain positive scale. These cases should also confirm which way the resulting faces point.

The present mirror test combines one `Triangle(0)` under a scale of (-1, 1, 1) and expects the indices {0, 2, 1}. That is correct, but it is a single sample of the rule. The transform test, which scales by (2, 3, 1) and moves, checks three vertex positions and says nothing about the order of the corners. Several wrong ways to decide when to swap corners would therefore get past both tests.

The rule that matters is handedness. A transform reverses winding when an odd number of axes is mirrored, which is the same as a negative determinant of its linear part. Code that looks for any negative scale factor agrees with this for (-1, 1, 1) and disagrees for (-1, -1, 1), because that second transform is just a half turn about z. The existing input cannot tell the two apart, so I want one that can.

The decision also has to be made per instance. With one instance in the list, a swap applied to the whole combined sub-mesh looks identical to a swap applied to the mirrored part. I put a mirrored triangle between two plain ones, which separates these cases and also combines the swap with the index offset. The middle triangle's corners start as 0, 1, 2, become 3, 4, 5 after the move, and must end as 3, 5, 4, while the neighbours stay 0, 1, 2 and 6, 7, 8.

Index lists alone are hard to judge by eye, since a reader must work out the geometry to see why {0, 2, 1} is right. I therefore add a small helper, `FaceNormal`, that takes the cross product of two edges of a face in the combined mesh. It reads the real indices and the real vertices together, so it states the thing the test name promises: the face is still turned out. I keep the index checks beside it, because they pin the exact corner order and the helper does not.

For the existing mirror, the vertices land at (0, 0, 0), (-1, 0, 0) and (0, 1, 0). Read in the order 0, 2, 1, the edges are (0, 1, 0) and (-1, 0, 0), and their cross product is (0, 0, 1). Left in the order 0, 1, 2, the same vertices would give (0, 0, -1), a face turned inwards. For the two-axis mirror, the edges in the order 0, 1, 2 are (-1, 0, 0) and (0, -1, 0), which again give (0, 0, 1), so a swap there would be the mistake.

The mirror along z is the subtle case. The triangle lies in the plane z = 0, so its positions do not change, yet the side that was outside now points to -z. The corners must still be swapped, and the expected normal is (0, 0, -1), not (0, 0, 1). This shows that the outside moves with the mesh and does not always stay on +z, which a test built only on x mirrors could suggest by accident.

I leave the cross product unnormalised. Every coordinate involved is a small whole number, so the results are exact and `EXPECT_EQ` is safe without a tolerance. For the positive scale, the edges are (2, 0, 0) and (0, 3, 0), and the result is (0, 0, 6), twice the area of the scaled triangle; the helper's comment has to say so, or the 6 looks arbitrary. `glm::cross` comes with the glm headers already in use, so no include is needed.

In the test with three instances I use `ASSERT_EQ` on the indices, because the loop over the faces reads nine of them and should not run on a shorter list. I have not confirmed how `CombineMeshes` decides on the swap; it is probably the sign of the determinant, which satisfies all of these expectations, but that still has to be checked by running the tests. The opening comment of the file and the one above `Triangle` should also mention the wider winding checks.

@@ -2,7 +2,8 @@
  * Checks that CombineMeshes joins several meshes, each with its own transform, into one mesh with
  * a single sub-mesh. The tests follow what must be adjusted on the way: indices, vertex positions,
  * the winding of mirrored faces, and colours or uvs that some instances lack. Identity transforms
- * are used where placement is not the point.
+ * are used where placement is not the point. Where winding matters, the tests also check which way
+ * the combined face points.
  */
 #include "tools/meshexport/combine_meshes.h"
 
@@ -13,7 +14,17 @@
 namespace rr {
 namespace {
 
-// Winds counter-clockwise seen from +z, which the mirror test relies on.
+// Points to the side from which the given face of the first sub-mesh winds counter-clockwise. Not
+// normalised: its length is twice the area of the face.
+eng::Vec3 FaceNormal(const eng::Mesh& mesh, int face) {
+    const std::vector<int>& indices = mesh.subMeshes[0];
+    const eng::Vec3 a = mesh.vertices[indices[face * 3]];
+    const eng::Vec3 b = mesh.vertices[indices[face * 3 + 1]];
+    const eng::Vec3 c = mesh.vertices[indices[face * 3 + 2]];
+    return glm::cross(b - a, c - a);
+}
+
+// Winds counter-clockwise seen from +z, which the winding checks rely on.
 eng::Mesh Triangle(float x) {
     eng::Mesh mesh;
     mesh.vertices = {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}};
@@ -42,6 +53,9 @@
     EXPECT_EQ(combined.vertices[0], eng::Vec3(12, 20, 30));
     EXPECT_EQ(combined.vertices[1], eng::Vec3(14, 20, 30));
     EXPECT_EQ(combined.vertices[2], eng::Vec3(12, 23, 30));
+    // No axis is mirrored, so the corners keep their order. The normal is 2 * 3 long.
+    EXPECT_EQ(combined.subMeshes[0], (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(FaceNormal(combined, 0), eng::Vec3(0, 0, 6));
 }
 
 TEST(CombineMeshes, MirroredInstanceKeepsItsFacesTurnedOut) {
@@ -49,6 +63,34 @@
     const eng::Mesh combined = CombineMeshes({{Triangle(0), mirror}});
     // A mirror reverses the winding, so two corners are swapped to turn the face back.
     EXPECT_EQ(combined.subMeshes[0], (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(FaceNormal(combined, 0), eng::Vec3(0, 0, 1));
+}
+
+TEST(CombineMeshes, MirrorAlongTheFacingAxisTurnsTheFaceAround) {
+    const eng::Mat4 mirror = glm::scale(eng::Mat4(1.0f), {1, 1, -1});
+    const eng::Mesh combined = CombineMeshes({{Triangle(0), mirror}});
+    // The outer side moves with the mesh, from +z to -z.
+    EXPECT_EQ(combined.subMeshes[0], (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(FaceNormal(combined, 0), eng::Vec3(0, 0, -1));
+}
+
+TEST(CombineMeshes, MirrorAlongTwoAxesKeepsTheWinding) {
+    // Two mirrors make a half turn about z, which leaves the winding alone.
+    const eng::Mat4 halfTurn = glm::scale(eng::Mat4(1.0f), {-1, -1, 1});
+    const eng::Mesh combined = CombineMeshes({{Triangle(0), halfTurn}});
+    EXPECT_EQ(combined.subMeshes[0], (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(FaceNormal(combined, 0), eng::Vec3(0, 0, 1));
+}
+
+TEST(CombineMeshes, MirroredInstanceLeavesItsNeighboursAlone) {
+    const eng::Mat4 plain(1.0f);
+    const eng::Mat4 mirror = glm::scale(plain, {-1, 1, 1});
+    const eng::Mesh combined = CombineMeshes({{Triangle(0), plain}, {Triangle(0), mirror}, {Triangle(5), plain}});
+    // Only the middle triangle has two corners swapped, after its indices rise by 3.
+    ASSERT_EQ(combined.subMeshes[0], (std::vector<int>{0, 1, 2, 3, 5, 4, 6, 7, 8}));
+    for (int face = 0; face < 3; ++face) {
+        EXPECT_EQ(FaceNormal(combined, face), eng::Vec3(0, 0, 1)) << "face " << face;
+    }
 }
 
 TEST(CombineMeshes, MissingColoursAndUvsFilledWhenAnotherInstanceHasThem) {
